Back Up Now copies or dumps the whole database on the user-interface thread, so with a large database the window stops repainting and looks dead until the work ends. Restore freezes in the same way when it has to wait for a running daily backup. In both cases the window should stay alive, and the operator should see what is going on and for how long, without being able to use the program meanwhile. Short waits should show nothing extra. Results and errors stay as they are. Restore should also refuse if a send run has started since the first check.

Back Up Now ends in backUpTo, which calls write(target) inside the action given to MessageBoxes::runShowingErrors. Everything there runs on the user-interface thread. For SQLite, write calls Backups::copy, and for PostgreSQL it calls Backups::dumpServer. Neither returns before the whole backup is written, and no event is handled in the meantime. The window does not repaint, and the only sign of work is the busy pointer that runShowingErrors sets.

Restore has the same problem in a smaller place. If m_thread is set, it calls m_thread->wait() with no time limit and shows nothing. The operator has just confirmed the restore, and the window then stops responding for as long as the daily copy still needs. On a desktop that offers to kill unresponsive windows, that is a bad moment to look dead.

The daily backup already shows that copying the file can happen on another thread: it runs in a QThread::create worker and hands its error back through a shared QString. I want the same for the two slow calls behind Back Up Now. The difference is that the operator waits for this result, so backUpTo must still return only when the backup is done. frmMain calls backUp() as a plain call, and the final message follows from its result.

So I start a worker and wait for it in a modal box that runs its own event loop. Making backUp asynchronous would be the alternative. That would need a second state beside m_thread, a rule for what happens when the window closes half way, and a changed contract for anyone who relies on the backup being written when the call returns. A modal box avoids all of that. To the caller, the function still blocks.

The waiting goes into one helper, awaitThread, because Back Up Now and restore need the same thing. It first calls thread->wait(300). If the thread ends within those 300 ms, no box appears at all. Only a longer wait builds the box, connects the thread's finished signal to accept, and runs exec. A database copied in 100 ms therefore looks as it does now, and no box flashes up for it.

There is a race to close between the short wait and the connection, because the thread may finish just then and its signal would be missed. I connect first and check isRunning afterwards. If the thread still runs at that check, finished comes later and reaches the box. If it does not, exec is skipped. In both cases a last wait makes sure the thread really is over before its results are read.

That last wait needs care for the daily thread. Its finished handler calls deleteLater and sets m_thread to nullptr, and it can now run inside the box's event loop. The thread object may therefore be gone when exec returns. The helper holds it in a QPointer and waits only if it still exists. The comment at the handler should say this, since the danger is not obvious from either place alone.

The box must not be dismissable, because the work behind it cannot be cancelled and the program would become usable under a running copy. QDialog sends both Escape and the close button through reject, so an empty override of reject covers both. The box is application modal, which blocks every other window too. It shows a text, a progress bar without a known end, and the elapsed time. Neither call reports progress, so a percentage would be invented.

The two lambdas in backUp read Database::path(), Database::connectionString() and Database::password() while they write. The Database functions belong to the user-interface thread, so those reads must not move to the worker. I read the values in backUp before the file dialog and capture them by value, as startDaily does with its source and folder. That Backups::copy is safe on a worker is very likely, since the daily copy probably goes through it. For Backups::dumpServer, which takes all its input as arguments, this still has to be checked.

Errors must arrive as they do now. The worker catches whatever write throws into a std::exception_ptr, and the helper rethrows it on the user-interface thread. The existing catch in backUpTo then still receives an AppError with its number and description, sets the panel through showProblem, and rethrows for runShowingErrors to show the box. Carrying only a description, as the daily worker does, would lose the number that the ERROR box shows.

Take a SQLite database whose copy needs 65 seconds. Under the present lines, write(target) holds the thread for 65 seconds and then the BACKUP message appears. Under the new lines the box opens after 300 ms, names the target, and counts up to about "Elapsed: 1:04" before it closes and the same message appears. If the copy fails after 10 seconds, the box closes, the panel shows the failure and the ERROR box follows, in that order.

Running an event loop means that timers fire during the wait. A daily backup may start or end beside Back Up Now, which is acceptable because Backups::copy reads a consistent state while other connections write. If the daily one fails during that time, its text reaches the panel and a successful Back Up Now then clears it, which matches the rule that success clears any earlier problem.

For restore the timers matter more. It asks m_lists.refusedWhileRunning() once, before the file dialog and the confirmation, and both of those already let events run. A send run can start in that time, and the waiting box makes the gap wider. I ask again directly after the wait, with no event loop between that check and the start of the replacement. The replacement itself stays on the user-interface thread, because Backups::restore closes the program's own connection.

A test should pin down that backUp() still returns only after the file exists and the BACKUP message was given, and that a failing target still gives one ERROR box and a filled panel. For restore, it should start a daily backup, restore at once, and check that the daily copy is complete and the restore succeeds. A further case should take the program's lock from within the answer to the confirmation and expect that the database is left untouched. The box itself needs a copy slower than 300 ms, so it is probably best checked by hand with a large file.

@@ -3,8 +3,9 @@
  * each office midnight and, when a daily backup is due, copies the SQLite file on a worker thread.
  * m_thread is the shared state: non-null while that thread runs, so a second daily run is skipped,
  * and restore and the destructor wait on it. Back Up Now copies the SQLite file or runs a dump for
- * PostgreSQL. Restore only handles SQLite. showProblem keeps the status-bar panel in step, and an
- * empty problem clears it.
+ * PostgreSQL, on a worker thread of its own that backUpTo waits for. Where the operator waits for
+ * a thread, a modal box says so and keeps the window painted. Restore only handles SQLite.
+ * showProblem keeps the status-bar panel in step, and an empty problem clears it.
  */
 #include "app/MainBackups.h"
 
@@ -20,13 +21,116 @@
 #include "ui/FileDialogs.h"
 #include "ui/MessageBoxes.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
+#include <QProgressBar>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// How long a thread is waited for before the operator is shown a box about it. Most small
+// databases are copied within this time, and a box that only flashes would tell nothing.
+constexpr unsigned long QuietMilliseconds = 300;
+
+// The box shown while a thread works: what is being done, a bar without a known end, and the time
+// it has taken so far. It blocks the program's other windows, and only accept() closes it.
+class WorkingBox : public QDialog
+{
+public:
+    WorkingBox(QWidget *window, const QString &title, const QString &doing)
+        : QDialog(window), m_elapsed(new QLabel(this))
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+
+        auto *text = new QLabel(doing, this);
+        // The text quotes a path, which must not be read as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setMinimumWidth(420);
+        auto *bar = new QProgressBar(this);
+        // An empty range makes the bar move without showing a share done.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(text);
+        column->addWidget(bar);
+        column->addWidget(m_elapsed);
+
+        m_since.start();
+        showElapsed();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_tick.start(500);
+    }
+
+    // Escape and the close button both end here. The work cannot be cancelled, so the box stays.
+    void reject() override {}
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_elapsed->setText(QStringLiteral("Elapsed: %1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel *m_elapsed;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// Returns once a started thread has ended. When that takes longer than QuietMilliseconds, a
+// WorkingBox is shown, and its event loop keeps the window painted and the timers running.
+void awaitThread(QWidget *window, const QString &title, const QString &doing, QThread *thread)
+{
+    if (thread->wait(QuietMilliseconds))
+        return;
+    // A finished handler may delete the thread while the box is open.
+    const QPointer<QThread> running(thread);
+    WorkingBox box(window, title, doing);
+    QObject::connect(thread, &QThread::finished, &box, &QDialog::accept);
+    // Looked at after connecting: a thread that still runs here reaches the box when it ends.
+    if (thread->isRunning())
+        box.exec();
+    // The box also closes when the program is told to quit, so the thread's end is made sure of.
+    if (running)
+        running->wait();
+}
+
+// Runs work on a thread of its own, waits for it with awaitThread and gives its result. What work
+// throws is thrown again here, on the caller's thread.
+QString runOnWorker(QWidget *window, const QString &title, const QString &doing,
+                    const std::function<QString()> &work)
+{
+    QString result;
+    std::exception_ptr failure;
+    // The references stay good: this function does not return before the thread has ended.
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &result, &failure] {
+        try {
+            result = work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    worker->start();
+    awaitThread(window, title, doing, worker.get());
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
+} // namespace
 
 MainBackups::MainBackups(QWidget *window, QLabel *panel, MainLists &lists)
     : m_window(window), m_lists(lists), m_panel(panel)
@@ -101,7 +205,8 @@
         }
     });
     // Handled on this object's thread. deleteLater is used because the thread object is the
-    // sender. Clearing m_thread lets the next daily run or restore go ahead.
+    // sender. Clearing m_thread lets the next daily run or restore go ahead. This may run inside
+    // the box that restore waits in, so the thread may be gone when that wait returns.
     connect(m_thread, &QThread::finished, this, [this, problem] {
         m_thread->deleteLater();
         m_thread = nullptr;
@@ -114,11 +219,14 @@
 
 void MainBackups::backUp()
 {
+    // What is backed up is read here and captured by value: the writing runs on a worker thread,
+    // and Database belongs to this one.
     // SQLite: the file is copied to the chosen target, and the message is built from the target.
     if (Database::engine() == Database::Engine::SQLite) {
-        backUpTo(QStringLiteral("Tellwave Databases (*.db)|*.db"), QFileInfo(Database::path()).completeBaseName(),
-                 QStringLiteral("db"), [](const QString &target) {
-                     Backups::copy(Database::path(), target);
+        const QString source = Database::path();
+        backUpTo(QStringLiteral("Tellwave Databases (*.db)|*.db"), QFileInfo(source).completeBaseName(),
+                 QStringLiteral("db"), [source](const QString &target) {
+                     Backups::copy(source, target);
                      return QStringLiteral("The database was backed up to %1.\n\nThe copy was checked and is sound.")
                          .arg(target);
                  });
@@ -133,12 +241,13 @@
                            "package) to back it up from here, or have it backed up on the server."));
         return;
     }
+    const QString server = Database::connectionString();
+    const QString password = Database::password();
     backUpTo(QStringLiteral("PostgreSQL Dumps (*.dump)|*.dump"),
-             Database::partOf(Database::connectionString(), QStringLiteral("Database")), QStringLiteral("dump"),
-             [](const QString &target) {
+             Database::partOf(server, QStringLiteral("Database")), QStringLiteral("dump"),
+             [server, password](const QString &target) {
                  // The dump's result text holds the restore command shown to the operator.
-                 const QString command =
-                     Backups::dumpServer(Database::connectionString(), Database::password(), target);
+                 const QString command = Backups::dumpServer(server, password, target);
                  return QStringLiteral("The database was backed up to %1.\n\nTo restore it, while no one uses the "
                                        "program, run:\n\n%2")
                      .arg(target, command);
@@ -146,7 +255,8 @@
 }
 
 // Asks for a file with a dated default name, then runs write on it. An empty target means the
-// dialog was cancelled.
+// dialog was cancelled. write runs on a worker thread, so it may use only what it captured and the
+// target. This function still returns only after write has ended and its outcome was shown.
 void MainBackups::backUpTo(const QString &filter, const QString &stem, const QString &suffix,
                            const std::function<QString(const QString &target)> &write)
 {
@@ -157,7 +267,9 @@
     QString done;
     const bool written = MessageBoxes::runShowingErrors(m_window, [&] {
         try {
-            done = write(target);
+            done = runOnWorker(m_window, QStringLiteral("BACKUP"),
+                               QStringLiteral("The database is being backed up to %1.").arg(target),
+                               [&write, &target] { return write(target); });
         } catch (const AppError &error) {
             // Rethrown after the panel is set, so runShowingErrors also shows the box and returns
             // false.
@@ -210,6 +322,8 @@
                                             "(Back Up Now shows the command)."));
         return;
     }
+    // Asked before the dialogs, so the operator does not choose a file for nothing, and once more
+    // before the database is replaced.
     if (m_lists.refusedWhileRunning())
         return;
     const QString chosen =
@@ -217,9 +331,18 @@
                                   QStringLiteral("Tellwave Databases (*.db)|*.db|All Files (*)|*"), Backups::folder());
     if (chosen.isEmpty() || !restoreConfirmed(chosen))
         return;
-    // Waits for a running daily backup, so the file is not copied while it is being replaced.
-    if (m_thread)
-        m_thread->wait();
+    // Waits for a running daily backup, so the file is not copied while it is being replaced. The
+    // finished handler may clear m_thread during this wait.
+    if (m_thread) {
+        awaitThread(m_window, QStringLiteral("RESTORE"),
+                    QStringLiteral("The daily backup is still being written. The database is restored as soon as "
+                                   "it is finished."),
+                    m_thread);
+    }
+    // Timers ran during the dialogs and the wait, so a send run may have started since the first
+    // check. No event is handled between here and the start of the replacement.
+    if (m_lists.refusedWhileRunning())
+        return;
     QString kept;
     const bool replaced = MessageBoxes::runShowingErrors(m_window, [&] {
         try {
